Every session opens by asking whether ANSI.SYS is in use, and the command line offers no way to answer that beforehand. Someone who feeds prepared answers on standard input has to spend the first line on the terminal, and someone whose terminal never changes gives the same answer at each start. Please accept `--colour` and `--no-colour`, each given alone, to start a session without that question, with colours on or off respectively. The help text should describe both. A second argument after either is still refused, and a session started without arguments still asks as today.

The start-up question sits at the top of `run`. It writes three records, reads a one-digit integer with `con.readI(1)`, and calls `con.colours().blank()` when the answer is 1. Any other answer leaves the colour table alone. Nothing above that read lets a caller settle the matter, so the question is asked in every session, whoever starts it.

The command line cannot help at present. In `command`, only `--help` and `--version` count as options, and both write a text instead of running a session. The one way into a session is an empty argument list, which goes to `VANTROSK` with three streams and no settings. The answer therefore has to come from standard input, mixed with the answers about fittings.

The need is to separate a fact about the terminal from the answers about the work. I want two spellings instead of one, because both answers to the question are useful in advance. With only `--no-colour`, a user with a capable terminal would still be asked at each start. The names say what the user gets, whereas the prompt's wording speaks of ANSI.SYS, so the help text ties each option to the answer it replaces.

One alternative is to push a "1" or an empty line in front of the input stream and leave `run` untouched. That would still show the prompt on the output, and it would wrap the stream only to fake an answer. Another is to give `VANTROSK` a fourth parameter, but its declaration is shared with the tests and the fuzz target, which call it with three streams. I keep that signature and put the session body in an internal `runSession`, which takes a `StartUp` value; `VANTROSK` becomes a call of it with `StartUp::Ask`.

`StartUp` has three values because there are three situations: ask, colours on, colours off. A plain bool could not express "ask", and two bools would allow combinations with no meaning. In `run`, a switch turns the value into `coloursOn`, and the question moves into `askColours`, which returns true for any answer other than 1. One `if` afterwards blanks the table, so the asked answer and the option take the same path from there on.

The position of that `if` matters. The table has to be blanked before the first title box, which already writes colour codes, and the present comment says so. The new code keeps the blanking ahead of the menu loop in all three cases. The old comment also explained what other answers do; that sentence moves to `askColours`, where the answer is now interpreted.

Take an input of "1", then the menu's exit choice. With no arguments, the present code reads "1" at the question, blanks the table and hands the next line to the menu. The new code does the same, because `askColours` returns false for 1 and `coloursOn` becomes false. An empty first line reads as 0, so `askColours` returns true and the table stays as it is, again as now.

Now take `--no-colour` with an input that holds only the exit choice. Today neither option name matches, so `option` is false and the argument is refused with status 2, without a session. Under the new lines `colourOption` is true and there is one argument, so `runSession` gets `StartUp::ColoursOff`. The three question records are not written, the table is blanked, and the first input line goes straight to the menu. A script that adopts an option must drop its old first line, or the menu will read it; the help text says which prompt the first line answers.

The options are meant to stand alone, like the existing two. `option` now covers both groups, while each branch also requires `args.size() == 1`. With `--colour extra`, neither branch is taken, and control goes on to the refusal, as it does for `--help extra`. Giving `--colour --no-colour` together is refused as well, which is better than quietly letting one of them win. The branch that writes a text tests `textOption` instead of the wider `option`, which says in the condition itself that only `--help` and `--version` reach the `con.put` that picks a text.

Colours off does not mean output free of escape sequences. `blank` replaces the codes in the colour table, and those go out as blanks, but the clear-screen and bold codes are separate constants outside that table. An answer of 1 has the same limit today. Changing it would alter the screens of existing sessions, so I keep `--no-colour` equal to that answer and state the limit in the help text, where someone expecting plain text will probably look.

End of input needs no new handling. If the input ends at the question, `askColours` lets `EndOfInput` pass through `run`, and the handler around the call catches it as before. If an option is given and the input is empty, the same exception comes from the first menu read instead, and it is caught in the same place. Either way the run counts as a normal end. One thing outside this change has to follow: the comment on `command` in its header says that anything but `--help` and `--version` is refused, so it should gain a sentence on the two session options.

Tests should pin down that `--no-colour` with only the exit choice returns 0, never writes "<Enter> if ANSI.SYS in use;", and leaves no colour-table sequence on the output. The same input under `--colour` should return 0 and write those sequences. I would also compare each optioned run with a run without arguments whose input starts with the matching answer: once the question's records are taken off the front, the rest of the output should be identical. `--colour extra` should give status 2 and an empty output. It still has to be checked whether an existing test compares the whole help text, since that text grows.

@@ -1,6 +1,7 @@
 /*
  * Runs an interactive session or writes one of two option texts, and turns the way either ends
- * into an exit status. `command` looks at the arguments first; a session then loops through title
+ * into an exit status. `command` looks at the arguments first. A session settles its colours, by
+ * asking or from the option that answers the question beforehand, and then loops through title
  * box, choice and family menu, with one `Session` carrying the remembered values from menu to
  * menu. A failed read or write leaves the work as a `StreamError` and becomes a status in
  * `guarded`, while the end of input is caught further in and counts as a normal end.
@@ -29,8 +30,15 @@
 // 13, and 128 + 13 = 141.
 static_assert(kStatusBrokenPipe == 128 + SIGPIPE);
 
+// How a session learns whether the terminal takes the colour codes.
+enum class StartUp {
+    Ask,         // by the ANSI.SYS question, before the first title box
+    ColoursOn,   // told by `--colour`; the question is not asked
+    ColoursOff,  // told by `--no-colour`; the question is not asked
+};
+
 constexpr std::string_view kUsage =
-    "Usage: vantrosk [--help | --version]\n"
+    "Usage: vantrosk [--help | --version | --colour | --no-colour]\n"
     "\n"
     "Fluid friction loss coefficients for piping and ductwork. For one fitting at\n"
     "a time VANTROSK asks for the geometry and the roughness of the pipe or duct,\n"
@@ -40,6 +48,14 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "\n"
+    "Either of these starts a session without its first question, whether ANSI.SYS\n"
+    "is in use; the first line of standard input then answers the first menu:\n"
+    "\n"
+    "  --colour     colours on, as <Enter> answers\n"
+    "  --no-colour  colours off, as <1> answers\n"
+    "\n"
+    "The clear-screen and bold codes are written either way.\n"
     "\n"
     "Exit status: 0 at the exit choice or the end of input; 1 when reading or\n"
     "writing fails (said on standard error); 2 for an argument it does not take;\n"
@@ -70,15 +86,26 @@
     return answer;
 }
 
-void run(Session& session) {
-    Console& con = session.con;
+// Asks the start-up question and returns whether the colours stay on. Any answer other than 1
+// leaves them on.
+bool askColours(Console& con) {
     con.rec(' ').put("<Enter> if ANSI.SYS in use;");
     con.rec(' ').put("    <1> if not:");
     con.rec(' ').put("     ");
     const float startUpAnswer = static_cast<float>(con.readI(1));
-    // Must come before the first title box, which already writes colour codes. Any answer other
-    // than 1 leaves the colour table as it is.
-    if (startUpAnswer == 1.0f) con.colours().blank();
+    return startUpAnswer != 1.0f;
+}
+
+void run(Session& session, StartUp startUp) {
+    Console& con = session.con;
+    bool coloursOn = true;
+    switch (startUp) {
+        case StartUp::Ask: coloursOn = askColours(con); break;
+        case StartUp::ColoursOn: break;
+        case StartUp::ColoursOff: coloursOn = false; break;
+    }
+    // Must come before the first title box, which already writes colour codes.
+    if (!coloursOn) con.colours().blank();
 
     int32_t choice = kPiping;
     while (choice != kExit) {
@@ -127,9 +154,9 @@
     }
 }
 
-}  // namespace
-
-int VANTROSK(std::istream& in, std::ostream& out, std::ostream& err) {
+// Runs one whole session over the given streams and returns the exit status; `startUp` says
+// whether the session asks about the colours or has been told.
+int runSession(std::istream& in, std::ostream& out, std::ostream& err, StartUp startUp) {
     Console con(in, out, err);
     Session session(con);
     return guarded(err, [&] {
@@ -137,7 +164,7 @@
         // stay inside `guarded`, so a failure in the last write or flush still changes the exit
         // status.
         try {
-            run(session);
+            run(session, startUp);
         } catch (const EndOfInput&) {
             // The user's input has ended: close the run as the exit choice does.
         }
@@ -146,10 +173,22 @@
     });
 }
 
+}  // namespace
+
+int VANTROSK(std::istream& in, std::ostream& out, std::ostream& err) {
+    return runSession(in, out, err, StartUp::Ask);
+}
+
 int command(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) return VANTROSK(in, out, err);
-    const bool option = args[0] == "--help" || args[0] == "--version";
-    if (option && args.size() == 1) {
+    const bool textOption = args[0] == "--help" || args[0] == "--version";
+    const bool colourOption = args[0] == "--colour" || args[0] == "--no-colour";
+    const bool option = textOption || colourOption;
+    if (colourOption && args.size() == 1) {
+        const StartUp startUp = args[0] == "--colour" ? StartUp::ColoursOn : StartUp::ColoursOff;
+        return runSession(in, out, err, startUp);
+    }
+    if (textOption && args.size() == 1) {
         Console con(in, out, err);
         return guarded(err, [&] {
             con.put(args[0] == "--help" ? kUsage : kVersion);
